When a new game moves the Dutch starting ships to the force pool, a ship whose name is not among the Netherlands' units is skipped silently. A failed transfer between countries is shown as an error, so a misspelt or missing Dutch ship is much harder to notice. Please have the set-up show an error that names the Dutch ships it could not find, together in one message for each list it works through. The ships that are found must still reach the force pool, set-up must carry on, and the existing transfer message must keep its wording.

DutchForcePool looks up each name with FindNamedUnit and calls PlaceUnitInForcePool when it gets a unit. When the lookup returns null, the if has no other branch, so the loop moves on to the next name and nothing records the failure. The comment above the function says as much: a name that is not found is skipped without a message, unlike in Transfer. The player or the person maintaining the unit data sees a normal start, with a ship left out of the move.

The class already has a way to report this kind of failure. Unable shows an error under political_setup_ids::kUnableToTransfer, with a text that names the ship, the country it leaves and the country it goes to. I can't reuse that text directly, because these ships stay Dutch. Passing the Netherlands as both countries would give a sentence about a transfer from the Netherlands to itself, which misdescribes the step. The Dutch case needs its own sentence about the force pool.

I want one message per list and not one per ship. The list in DutchForcePoolOfDayOfInfamy has five names, and if the Dutch ships are missing from the data as a group, five error boxes in a row say no more than one. So the loop collects the missing names in a vector and the error is shown after it. Every ship that is found has been placed by then, so the report has no influence on which ships move or in what order.

Joining the names needs a small helper, because the message should read as a sentence for one, two or more ships. ListOfNames puts " and " before the last name and ", " between the earlier ones. It is a free function above the class, since it needs nothing from the session. The vector holds string_view values that come from the initializer list, and it is used only inside the same call, so no name outlives its text.

For the message id I keep kUnableToTransfer. The ids of the set-up's errors are declared in political_setup.h, and a second id defined privately here would sit apart from them. Whoever reacts to this id already treats it as a starting ship that could not be moved, and that remains true; the text tells the two cases apart. Both texts then go through one private function, ShowError, so the kind and the id are written once. The wording that Unable builds is the same as today.

Take the five names "Sumatra", "Java", "De Ruyter", "Tromp" and "Jacob van Heemskerck", with "Tromp" absent from the units. At present four ships are placed and nothing is shown. With the change the same four are placed, and one error reads "Unable to place Tromp of Netherlands in the force pool.", assuming the country's Name() is the "Netherlands" it was looked up by. If "Java" and "De Ruyter" are absent instead, three ships are placed and the error names "Java and De Ruyter". With all five present the vector stays empty and no error appears.

A missing Netherlands still returns before the loop, so the new error is not shown in that case. Named goes through FindStartingCountry, which has its own "Country not found" message for a name the country table lacks, and a second error about the ships would add little. I also leave the handling of a ship that is found exactly as it is, because the request is about names that find no unit. Two comments need attention: the one on DutchForcePool becomes false and has to be rewritten, and the one above TransferStartingShips should say what happens to a ship that is not found.

A test should run the Dutch step with one name missing and check that the other ships are in the force pool and that exactly one error carries the expected text. A second case with three names missing would pin down both separators and the single message, and a complete list should give no error from this step. It still has to be checked whether any existing test runs the whole set-up on a reduced set of units and counts its messages, since such a test would now probably see one more.

@@ -280,6 +280,16 @@
 
 // --- Ships
 
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string ListOfNames(const std::vector<std::string_view>& Names) {
+  std::string list;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) list += i + 1 == Names.size() ? " and " : ", ";
+    list += Names[i];
+  }
+  return list;
+}
+
 class TShipTransfers {
  public:
   explicit TShipTransfers(Session& session) : session(session), cs(*session.countries) {}
@@ -314,16 +324,21 @@
     for (std::string_view name : Names) Transfer(name, From, To);
   }
 
-  // These ships stay Dutch and change pool without a change of country. A name that is not found
-  // is skipped without a message, unlike in Transfer.
+  // These ships stay Dutch and change pool without a change of country. Names that are not found
+  // do not hold up the rest of the list; they are shown together in one error at the end, where
+  // Transfer shows one for each ship.
   void DutchForcePool(std::initializer_list<std::string_view> Names) const {
     TSubCountry* netherlands = Named("Netherlands");
     if (netherlands == nullptr) return;
+    std::vector<std::string_view> missing;
     for (std::string_view name : Names) {
       if (TUnit* ship = netherlands->CUnits().FindNamedUnit(std::string(name))) {
         PlaceUnitInForcePool(session, *ship);
+      } else {
+        missing.push_back(name);
       }
     }
+    if (!missing.empty()) UnableToPlace(missing, *netherlands);
   }
   void DutchForcePoolOfDayOfInfamy() const {
     DutchForcePool({"Sumatra", "Java", "De Ruyter", "Tromp", "Jacob van Heemskerck"});
@@ -381,9 +396,21 @@
 
  private:
   void Unable(std::string_view Name, const TSubCountry& From, const TSubCountry& To) const {
+    ShowError("Unable to transfer " + std::string(Name) + " from " + From.Name() + " to " +
+              To.Name() + ".");
+  }
+
+  // For ships that should change pool but not country.
+  void UnableToPlace(const std::vector<std::string_view>& Names, const TSubCountry& Owner) const {
+    ShowError("Unable to place " + ListOfNames(Names) + " of " + Owner.Name() +
+              " in the force pool.");
+  }
+
+  // Both errors mean a starting ship that could not be moved, so they share one message ID and
+  // differ in their text.
+  void ShowError(const std::string& Text) const {
     session.Messages().Show(platform::MessageKind::Error, political_setup_ids::kUnableToTransfer,
-                            "Unable to transfer " + std::string(Name) + " from " + From.Name() +
-                                " to " + To.Name() + ".");
+                            Text);
   }
 };
 
@@ -422,7 +449,8 @@
 }
 
 // Applies the transfers of the chosen scenario; one without a case leaves all ships as they are.
-// Country units must already be loaded, since ships are found by name in the giver's list.
+// Country units must already be loaded, since ships are found by name in the giver's list. A ship
+// that is not in its country's list is named in an error, and the other ships still move.
 void TransferStartingShips(Session& session) {
   const TShipTransfers t(session);
   switch (session.setup.scenario) {
